The reader tests never call `TextFileReader::readDocument`, so nothing here checks that a document is refused when a character reference stands for a character XML cannot carry. Cover decimal and hexadecimal references, both acceptable and forbidden, and confirm that a plain `LeArquivo` still reads the same bytes. A regression would otherwise let a CF-e through that breaks the request it goes into.

The opening comment describes the reading rules in terms of raw bytes: certain characters make the whole file refused with empty content. The `TextFileReader` class has a second entry point, `readDocument`, which must also refuse a document when a character reference in it stands for a character XML cannot carry. The existing cases leave that rule untested. It is easy to break unnoticed, because a reference such as `&#1;` consists entirely of printable ASCII and passes any check that looks only at the raw bytes.

I want a separate data-driven test rather than more rows for `LeArquivo`. The two functions are meant to disagree on exactly these inputs, so one expected content per row cannot describe both. Instead, each row holds the file's bytes and the status expected from `readDocument`. The test body then reads the same file through both functions. Checking `LeArquivo` alongside matters because the stricter rule belongs to documents only: if someone moved the reference check into the shared reading path, a plain text that happens to contain `&#1;` would start to be refused.

Take a file holding `<a>&#1;</a>`. At present no check here states what `readDocument` does with it. With the new test, `LeArquivo` has to return `Read` with those bytes unchanged, while `readDocument` has to return `InvalidCharacters` with empty content. For `<a>&#233;</a>`, both functions have to return `Read` and the same bytes. That second input also pins down that the reference is not expanded into the character it names, since a document is sent as it is.

The forbidden rows should cover both notations and different kinds of character: a decimal control character, a hexadecimal one, NUL and U+FFFF. NUL deserves its own row because a parser that uses zero to signal a failed conversion could mistake `&#0;` for text that is not a reference. U+FFFF lies far above the control range, so a check limited to small code points would miss it. The two acceptable rows guard against the opposite mistake, which is refusing every numeric reference. I keep line breaks and a byte-order mark out of these inputs, so that a failure points at the handling of references and not at some other reading rule.

The expected behaviour rests on the contract declared for `readDocument` and for `Result`, whose content is empty unless the status is `Read`, so the reader itself should need no change. `QCOMPARE` treats a null `QByteArray` as equal to an empty one, so comparing a refused document's content with `QByteArray()` is enough to rule out a partial result. The opening comment should also mention the additional rule for documents, because it serves as the summary of what these tests establish.

@@ -4,7 +4,8 @@
  * message. Each case builds its file with the TestFiles helpers inside its own QTemporaryDir,
  * which deletes it when the case ends. The cases pin down the reading rules. Line breaks are
  * removed, a leading UTF-8 byte-order mark is dropped, other bytes are returned unconverted, and
- * certain characters make the whole file refused with empty content.
+ * certain characters make the whole file refused with empty content. For a document, read with
+ * TextFileReader::readDocument, a character reference to such a character is refused as well.
  */
 #include "testfiles.h"
 
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void LeArquivo_data();
     void LeArquivo();
+    void characterReferences_data();
+    void characterReferences();
     void failures_data();
     void failures();
     void pathUnderAFileIsNotFound();
@@ -71,6 +74,37 @@
     QCOMPARE(result.status,
              content.isNull() ? TextFileReader::Status::InvalidCharacters : TextFileReader::Status::Read);
     QCOMPARE(result.content, content);
+}
+
+void TestTextFileReader::characterReferences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextFileReader::Status>("status"); // of readDocument
+
+    QTest::newRow("decimal read") << QByteArray("<a>&#233;</a>") << TextFileReader::Status::Read;
+    QTest::newRow("hexadecimal read") << QByteArray("<a>&#xE9;</a>") << TextFileReader::Status::Read;
+    QTest::newRow("decimal control refused") << QByteArray("<a>&#1;</a>") << TextFileReader::Status::InvalidCharacters;
+    QTest::newRow("hexadecimal control refused")
+        << QByteArray("<a>&#x1F;</a>") << TextFileReader::Status::InvalidCharacters;
+    QTest::newRow("NUL refused") << QByteArray("<a>&#0;</a>") << TextFileReader::Status::InvalidCharacters;
+    QTest::newRow("U+FFFF refused") << QByteArray("<a>&#xFFFF;</a>") << TextFileReader::Status::InvalidCharacters;
+}
+
+void TestTextFileReader::characterReferences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextFileReader::Status, status);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cfe.xml"));
+    QVERIFY(TestFiles::write(path, bytes));
+    // In a plain text a reference is ordinary content, whatever it stands for.
+    const TextFileReader::Result text = TextFileReader::LeArquivo(path);
+    QCOMPARE(text.status, TextFileReader::Status::Read);
+    QCOMPARE(text.content, bytes);
+    // A document that is read keeps its references unexpanded, and a refused one yields no content.
+    const TextFileReader::Result document = TextFileReader::readDocument(path);
+    QCOMPARE(document.status, status);
+    QCOMPARE(document.content, status == TextFileReader::Status::Read ? bytes : QByteArray());
 }
 
 void TestTextFileReader::failures_data()
